The purchase request tests leave much of the price history unchecked. Only the first row of the recent price list is compared, so a wrong order below it goes unnoticed. The receipts in the last price test all come from one vendor, so a price paired with the wrong vendor would also pass. Please have the tests cover the last price on the day of a receipt as well as before and between receipts, with its vendor's code and name. They should also cover the full order of the recent prices and their limit of five. Clerks buy on these figures.

The price history of an item reaches the clerk in two forms: the last price, which proposes a vendor and a cost, and the list of recent prices beside it. lastPriceIsTheLatestReceipt covers both, but loosely. I want the tests to fail if either form starts giving a plausible but wrong answer.

The first weak point is the end of that test. It checks that rgdRecentPrice has 4 rows and that COST_AMT in row 0 is 999. The comment there says that all four receipts are listed, but the three rows below the first are never read. If the grid gave 999, 90, 120, 130, both checks would still pass, although the order would be wrong from the second row on.

The second weak point is the vendor. The test takes a single vendor, the one with the lowest C_CODE in VA050MS, for its receipts. When every candidate receipt belongs to the same vendor, comparing the vendor says nothing about which receipt was chosen. A query that took the cost from one receipt and the vendor from another would go unnoticed, and so would a wrong vendor name paired with the right code.

The third gap is the date boundary. The comment in that test explains a lookup for 03-06, which falls between the receipts of 03-05 and the one of 03-09. The program's contract for requests::lastPrice is a receipt on or before the date, and for requests::recentPrices the five latest receipts with the newest receiving number first. A request made on the very day of a receipt is an ordinary case, and the limit of five cannot show in a list of four.

For the grid I read COST_AMT from every row and compare the whole list with 999, 130, 120, 90. This still contains the old check, because 999 has to be first, and it also fixes the other three positions. The correct grid passes as before, while the order 999, 90, 120, 130 now fails. The row count check above it stays as it is.

For the last price I prefer a table of dates to more calls in the existing test. That test goes on to drive the screen, and its expected price on the screen probably depends on today's date, so its receipts are not free to move. A separate data-driven test, lastPriceByDate, can use fixed dates in February 2020 and call requests::lastPrice directly. Each date then has its own row name, which tells a maintainer at once which boundary broke.

The receipts for that table are 90 from the first vendor on 2020-02-03, then two on 2020-02-05, and 150 from the first vendor on 2020-02-10. Of the two on the same day, IN900003 costs 130 and comes from the last vendor, while IN900002 costs 120 and comes from the first. IN900003 is inserted before IN900002, so an answer based on insertion order would differ from one based on the receiving number.

Take the date 2020-02-05 as an example. The expected answer is 130 with the last vendor's code and name. If the lookup excluded the day itself, it would give 90 and the first vendor. If it chose the wrong receipt of that day, it would give 120 and the first vendor. Either mistake fails on the cost, and a lookup that mixed the cost of one receipt with the vendor of the other fails on the code.

The other dates complete the boundaries. 2020-02-02 lies before any receipt and must give 0 with no vendor and no name. 2020-02-03 is the day of the first receipt and must give 90. 2020-02-09 falls between receipts and must still give 130, and 2020-02-10 must give 150. I also store a receipt of a second item at 777 on 2020-02-10, so a lookup that ignored the item could return a price that clearly does not belong.

The recent prices need a test of their own, because only more than five receipts can show the limit. I insert six, IN900001 to IN900006, with costs from 110 to 160 and out of order. The expected result runs from IN900006 at 160 down to IN900002 at 120, and the receipt at 110 drops out. Dates and receiving numbers rise together here, so the test does not take a position on a case where they disagree, which the contract does not clearly settle.

Each expected entry holds the date, the vendor code, the vendor name and the cost. The vendors alternate, so a name joined to the wrong receipt shows up as a mismatch. Before any receipt is inserted, the test also expects an empty list for the item. I leave the screen out of this test: the grid order is already pinned with four receipts, and the limit belongs to the shared function.

The vendor column of the date table cannot hold real codes. Qt Test calls the data function before init runs for its rows, so the demo database is not open at that point. The column therefore says "first", "last" or nothing, and the test body turns that into the lowest or highest C_CODE. The body also verifies that the two codes differ, since equal codes would make the vendor comparison meaningless again.

Both new tests need the item's existing receipts gone, and the same DELETE text already stands in lastPriceIsTheLatestReceipt and in vendorNameFindsItsVendor. With four users it deserves a small helper, removeReceipts, which binds the item code in the same style as receiptLine. The vendor's name by code is read in the same way in vendorNameFindsItsVendor, so nameOfVendor covers that and the new expectations. These two existing tests still remove the same rows and read the same name.

Two risks remain, and both concern the demo data. The new receipts use the IN9000 numbers that these tests already use, and old dates, so a clash with a demo receipt's key is unlikely, though it probably depends on what the demo holds for early 2020. The names are compared with C_NAME of VA050MS, which is also the name the vendor field is tested against. The opening comment of the file lists the shared functions called without the screen, so it has to name recentPrices as well.

@@ -5,7 +5,8 @@
  * and F3 search. They then check EditState, the status line and the recorded messages, and query
  * OA010MS and OA010DT directly. Some tests write to those tables first to stand for an approval,
  * an order or another user's change. newRequest and lineItems wrap the usual save and its
- * read-back, and the shared lastPrice and nextNumber functions are also called without the screen.
+ * read-back, and the shared lastPrice, recentPrices and nextNumber functions are also called
+ * without the screen.
  */
 #include "DockedMain.h"
 #include "LineEntry.h"
@@ -67,6 +68,17 @@
         .exec();
 }
 
+// Takes every receipt of an item away, so that only those a test inserts count.
+void removeReceipts(const QString& item)
+{
+    db::Query(db::dbsDB(), "DELETE FROM OC010DT WHERE ITEM_CODE = :I").bind("I", item).exec();
+}
+
+QString nameOfVendor(const QString& cCode)
+{
+    return scalar("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C", {{"C", cCode}}).toString();
+}
+
 QStringList lineItems(const QString& purcNo)
 {
     QStringList out;
@@ -100,6 +112,9 @@
     void changedElsewhereIsRefused();
     void lastPriceIsTheLatestReceipt();
     void vendorNameFindsItsVendor();
+    void lastPriceByDate_data();
+    void lastPriceByDate();
+    void recentPricesAreTheFiveNewest();
     void twoClerksSaveAtOnce();
     void printMenusOpenTheResolutions();
     void dockedScreenPicture();
@@ -452,8 +467,8 @@
 void TestOAI010::lastPriceIsTheLatestReceipt()
 {
     const QString item = items(1)[0];
-    // Removes the item's receipts so only the four below count.
-    db::dbsDB().exec("DELETE FROM OC010DT WHERE ITEM_CODE = '" + item + "'");
+    // Only the four receipts below count.
+    removeReceipts(item);
     const QString vendor = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
     // On 03-05, IN900003 outranks IN900002 although it was inserted first; for 03-06 this gives
     // 130, while the 03-09 receipt is later than that date.
@@ -477,8 +492,12 @@
     QCOMPARE(child<TwNumEdit>(s, "edtESTI_AMT")->Value(), m_today >= "2026-03-09" ? 999.0 : 130.0);
     TRealGrid* prices = child<TRealGrid>(s, "rgdRecentPrice");
     QCOMPARE(prices->RowCount(), 4);
-    // All four receipts are listed, with IN900004's 999 first.
-    QCOMPARE(prices->Number("COST_AMT", 0), 999.0);
+    // All four receipts are listed from IN900004's 999 down to IN900001's 90; the two of 03-05
+    // follow their numbers, not the order they were inserted in.
+    QStringList costs;
+    for (int r = 0; r < prices->RowCount(); ++r)
+        costs << QString::number(prices->Number("COST_AMT", r));
+    QCOMPARE(costs, (QStringList{"999", "130", "120", "90"}));
 }
 
 // The vendor's name typed into the line panel finds its vendor, though its
@@ -489,9 +508,9 @@
     const QString item = items(1)[0];
     const QString first = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
     const QString other = scalar("SELECT MAX(C_CODE) FROM VA050MS").toString();
-    const QString otherName = scalar("SELECT C_NAME FROM VA050MS WHERE C_CODE = :C", {{"C", other}}).toString();
+    const QString otherName = nameOfVendor(other);
     QVERIFY(first != other);
-    db::dbsDB().exec("DELETE FROM OC010DT WHERE ITEM_CODE = '" + item + "'");
+    removeReceipts(item);
     // One old receipt means picking the item fills in the first vendor, as checked below.
     receiptLine("IN900001", "2020-01-06", item, first, 130);
     QTest::keyClick(&s, Qt::Key_F4);
@@ -542,6 +561,76 @@
     QCOMPARE(q.text("C_CODE"), other);
     // Once cleared, the price stays empty when the vendor is typed again, and it is stored as 0.
     QCOMPARE(q.number("COST_AMT"), 0.0);
+}
+
+void TestOAI010::lastPriceByDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("cost");
+    // The database is not open yet, so the vendor is named by its place: "first" or "last" by
+    // code, or none.
+    QTest::addColumn<QString>("from");
+    QTest::newRow("before any receipt") << "2020-02-02" << 0.0 << "";
+    QTest::newRow("day of the first receipt") << "2020-02-03" << 90.0 << "first";
+    QTest::newRow("day of two receipts") << "2020-02-05" << 130.0 << "last";
+    QTest::newRow("between receipts") << "2020-02-09" << 130.0 << "last";
+    QTest::newRow("day of the latest receipt") << "2020-02-10" << 150.0 << "first";
+}
+
+// A receipt counts from its own day on, and vendor code, vendor name and
+// price all come from the same receipt.
+void TestOAI010::lastPriceByDate()
+{
+    QFETCH(QString, date);
+    QFETCH(double, cost);
+    QFETCH(QString, from);
+    const QStringList it = items(2);
+    const QString first = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
+    const QString last = scalar("SELECT MAX(C_CODE) FROM VA050MS").toString();
+    QVERIFY(first != last);
+    removeReceipts(it[0]);
+    receiptLine("IN900001", "2020-02-03", it[0], first, 90);
+    receiptLine("IN900003", "2020-02-05", it[0], last, 130);
+    receiptLine("IN900002", "2020-02-05", it[0], first, 120);
+    receiptLine("IN900004", "2020-02-10", it[0], first, 150);
+    // Another item's receipt never gives the price.
+    receiptLine("IN900005", "2020-02-10", it[1], last, 777);
+
+    const QString vendor = from == "first" ? first : from == "last" ? last : QString();
+    const requests::LastPrice price = requests::lastPrice(db::dbsDB(), it[0], date);
+    QCOMPARE(price.cost, cost);
+    QCOMPARE(price.cCode, vendor);
+    QCOMPARE(price.cName, vendor.isEmpty() ? QString() : nameOfVendor(vendor));
+}
+
+// Of six receipts the five newest are given, newest first, each with its
+// own day, vendor and price.
+void TestOAI010::recentPricesAreTheFiveNewest()
+{
+    const QString item = items(1)[0];
+    const QString first = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
+    const QString last = scalar("SELECT MAX(C_CODE) FROM VA050MS").toString();
+    QVERIFY(first != last);
+    removeReceipts(item);
+    QVERIFY(requests::recentPrices(db::dbsDB(), item).isEmpty());
+    // Inserted out of order; IN900001 is the oldest and drops out.
+    receiptLine("IN900004", "2020-02-06", item, last, 140);
+    receiptLine("IN900001", "2020-02-03", item, first, 110);
+    receiptLine("IN900006", "2020-02-10", item, last, 160);
+    receiptLine("IN900003", "2020-02-05", item, first, 130);
+    receiptLine("IN900005", "2020-02-07", item, first, 150);
+    receiptLine("IN900002", "2020-02-04", item, last, 120);
+
+    QStringList got;
+    const QList<QVariantHash> rows = requests::recentPrices(db::dbsDB(), item);
+    for (const QVariantHash& row : rows)
+        got << QStringList{row.value("INSP_DATE").toString(), row.value("C_CODE").toString(), row.value("C_NAME").toString(),
+                           QString::number(row.value("COST_AMT").toDouble())}
+                   .join("/");
+    const QString ofFirst = "/" + first + "/" + nameOfVendor(first) + "/";
+    const QString ofLast = "/" + last + "/" + nameOfVendor(last) + "/";
+    QCOMPARE(got, (QStringList{"2020-02-10" + ofLast + "160", "2020-02-07" + ofFirst + "150", "2020-02-06" + ofLast + "140",
+                               "2020-02-05" + ofFirst + "130", "2020-02-04" + ofLast + "120"}));
 }
 
 // Two clerks save a request of the same day and warehouse at once: both
